The control bar goes wrong when its state operations do not arrive in neat pairs. Closing a file during an auto replay leaves replay buttons beside Open. A second open or close, or a replay stop with no replay running, leaves buttons that a later call fails to clear. Ending an examination that was never started takes the title from an open file. When calculations overlap, the menu offers Calc Start while the Calc Stop button is still showing. The buttons and menu items must match what is really going on, and properly paired calls must behave as before.

The bars are lists in which every gadget carries a count. Inserting a gadget that is already listed raises its count, and `Bar::remove` lowers the count and erases the gadget once it reaches zero. That works while every addition is matched by one removal. The operations in this file do not ensure that, and some of them add gadgets on the way out as well as on the way in.

`FileClosed` and `StopAutoReplay` are the two that add on the way out. `FileClosed` puts `open_` back at the front, and `StopAutoReplay` puts `auto_` back behind `next_`. Neither checks that there was anything to close or stop. An extra call therefore does not fall through harmlessly: it raises a count, and the next matching operation lowers it only by one.

The clearest case is closing a file while a replay runs. After `FileOpened` and `StartAutoReplay` the control bar reads Save, |, About, |, Next, Auto Stop, counter, title. `FileClosed` today removes Next, Save and the title, finds no Auto Cycle to remove, and puts Open in front. The result is Open, |, About, |, Auto Stop, counter. A following `StopAutoReplay` removes Auto Stop and the counter, but `next_` is no longer listed, so Auto Cycle goes to the end and stays on a bar that has no file.

The same drift appears without a replay. Calling `FileClosed` on the starting bar gives `open_` a count of 2. The next `FileOpened` lowers it to 1, so the bar reads Save, Open, |, About, |, Next, Auto Cycle, title, with Open and Save side by side. Two `FileOpened` calls followed by one `FileClosed` also end with both buttons showing, because `save_` still has a count of 1.

`StopExamine` fails in a different way. It removes `exam_next_` and `title_`, and `title_` is shared with `FileOpened`. If a file is open and no examination was started, `exam_next_` is not listed and its removal does nothing, but `title_` loses the one count that belongs to the file. The file stays open with no title shown. An unmatched `FileClosed` does the same to an examination's title.

For the file and the replay I need to know whether each is on. The class declaration has no flag for this, and I do not want to change it for something the lists already tell. Save is listed exactly while a file is open, Auto Stop exactly while a replay runs, and Exam Another Array while at least one examination is counted. Asking `control_.find` for the distinguishing button gives the state and cannot disagree with what the bar shows.

With that, `FileOpened` returns when `save_` is listed and `FileClosed` returns when it is not. `StartAutoReplay` and `StopAutoReplay` do the same with `stop_`. I considered counting nested files and replays instead, so that the last close brings Open back. However, the replay's menu item is turned into Auto Stop or back again and has no count, and a file is replayed one at a time as far as I can tell. Treating both as on or off is simpler and keeps the button and the menu item in step.

`FileClosed` also has to end a running replay, since a replay cannot outlive its file. Calling `StopAutoReplay` first is the shortest correct way: it restores the menu item, removes Auto Stop and the counter, and puts Auto Cycle behind Next, where the lines that follow in `FileClosed` remove it together with Next. In the example above the bar becomes Open, |, About, |. If the caller then calls `StopAutoReplay` itself, `stop_` is not listed and nothing happens, so either order of the two calls ends in the same bar. The cost is one extra redraw, which does not matter here.

One order remains: a replay started while no file is open. I leave `StartAutoReplay` able to show Auto Stop in that case, because refusing it would be a new rule. `StopAutoReplay` now restores Auto Cycle only if `next_` is listed, so a bar without a file does not gain the button. If a file is opened while such a replay runs, `FileOpened` leaves Auto Cycle out and the later stop puts it behind Next. Otherwise Auto Cycle and Auto Stop would show together and `auto_` would reach a count of 2.

Examinations I treat more gently. The examination code calls `StopExamine` whenever it has bars, and replacing one examination with another probably may start the new one before the old one ends. Counting handles that overlap correctly, so a repeated `StartExamine` must keep adding to the count. Only the unmatched stop is wrong, and a check that `exam_next_` is listed is enough to stop it from taking a title it did not add.

Calculations are also counted, and their gadgets balance, because `StopCalcs` adds nothing to either list. The fault is in the menu. After two `StartCalcs` calls and one `StopCalcs`, `calc_stop_` still has a count of 1 and its button is shown, but `change_item` has already turned the menu item back to Calc Start. I remove the button first and change the item only once `calc_stop_` is no longer listed. After that first stop the menu then still reads Calc Stop, and the second stop changes it. With a single start and stop the result is the one we have now.

Putting the guards into `Bar::insert` or `Bar::remove` would not work. Those functions see a gadget and a count, not which operation added it, and the shared title really needs a count of 2 when a file and an examination are both present. Clamping every count to 1 would make the first of the two to end take the title away from the other. The decision belongs in the operations, and a comment at `remove` should say so.

Correctly paired callers should notice nothing. With a file open and no replay, `FileClosed` passes its check and performs the same removals in the same order. `StartAutoReplay` and `StopAutoReplay` around an open file still go from Next, Auto Cycle, title to Next, Auto Stop, counter, title and back. What a caller can notice is that a redundant file or replay call, or an unmatched `StopExamine`, now returns without redrawing, and that `FileClosed` resets the replay's menu item itself.

Tests can pin all of this through `control_items` and the menu. The most useful one opens a file, starts a replay, closes the file and expects the starting bar, both before and after a late `StopAutoReplay`. Others should cover a close before any open followed by an open, a double open with one close, a stray `StopAutoReplay` followed by a close, and a stray `StopExamine` that must leave the title in place. For overlapping calculations, the test should look up CM_CALCSTOP in the menu after the first stop and CM_CALCSTART after the second.

@@ -6,6 +6,12 @@
  * and changing item texts live in the menu bar given by SetMenu, so until it is set every check
  * reads false and item changes do nothing. A pressed button sends the id its action carries back
  * through the command callback.
+ *
+ * The lists also tell what is going on, so no flags are kept beside them. A file and an auto
+ * replay are either on or off: Save is listed exactly while a file is open, Auto Stop exactly
+ * while a replay runs, and a repeated start or an unmatched end of either changes nothing.
+ * Calculations and examinations may overlap; they are counted, and the last one to end takes its
+ * button away.
  */
 #include "control_bar.h"
 
@@ -71,7 +77,8 @@
     const int i = find(g);
     if (i < 0) return;
     // Removing an unlisted gadget does nothing; with title_ at count 2, StopExamine alone leaves
-    // it shown.
+    // it shown. The count does not tell who added the gadget, so an operation that ends something
+    // must make sure it was begun before it removes a gadget that others add too.
     if (--items[std::size_t(i)].second <= 0) items.erase(items.begin() + i);
 }
 
@@ -271,18 +278,33 @@
     a->setStatusTip(QString::fromUtf8(command_hint(new_id)));
 }
 
-// Starting from Open | About |, this gives Save | About | Next, Auto Cycle, title.
+// Starting from Open | About |, this gives Save | About | Next, Auto Cycle, title. With a file
+// already open the bar is right as it is; counting the buttons a second time would keep them
+// there after FileClosed.
 void ControlBar::FileOpened() {
+    const bool file_open = control_.find(save_) >= 0;
+    if (file_open) return;
     control_.remove(open_);
     control_.insert_front(save_);
     control_.append(next_);
-    control_.append(auto_);
+    // A replay that is already running shows Auto Stop instead; StopAutoReplay then puts Auto
+    // Cycle behind Next.
+    const bool replaying = control_.find(stop_) >= 0;
+    if (!replaying) control_.append(auto_);
     control_.append(title_);
     redraw_control_bar();
 }
 
-// Each removal drops one count, so title_ stays shown if StartExamine also added it.
+// Each removal drops one count, so title_ stays shown if StartExamine also added it. With no file
+// open nothing changes: Open would be counted twice and stay beside Save after the next
+// FileOpened, and an examination would lose its title.
 void ControlBar::FileClosed() {
+    const bool file_open = control_.find(save_) >= 0;
+    if (!file_open) return;
+    // A replay ends with its file. This puts Auto Cycle back behind Next, where it is removed
+    // below, and gives the menu its Auto Cycle item again.
+    const bool replaying = control_.find(stop_) >= 0;
+    if (replaying) StopAutoReplay();
     control_.remove(auto_);
     control_.remove(next_);
     control_.remove(save_);
@@ -292,8 +314,11 @@
 }
 
 // After FileOpened this gives ... Next, Auto Stop, counter, title; the menu's Auto Cycle item
-// becomes Auto Stop.
+// becomes Auto Stop. The menu item has no count, so the buttons must not gain one either: a
+// second start during a replay changes nothing, and one stop ends it.
 void ControlBar::StartAutoReplay() {
+    const bool replaying = control_.find(stop_) >= 0;
+    if (replaying) return;
     change_item(CM_REPLAYAUTO, CM_REPLAYSTOP, "&Auto Stop");
     control_.remove(auto_);
     control_.insert_after(stop_, next_);
@@ -301,12 +326,18 @@
     redraw_control_bar();
 }
 
-// Puts Auto Cycle back behind Next, restoring ... Next, Auto Cycle, title.
+// Puts Auto Cycle back behind Next, restoring ... Next, Auto Cycle, title. With no replay running,
+// as after a FileClosed that has ended it, nothing changes: Auto Cycle would be counted twice, or
+// appear on a bar without a file.
 void ControlBar::StopAutoReplay() {
+    const bool replaying = control_.find(stop_) >= 0;
+    if (!replaying) return;
     change_item(CM_REPLAYSTOP, CM_REPLAYAUTO, "&Auto Cycle");
     control_.remove(stop_);
     control_.remove(counter_);
-    control_.insert_after(auto_, next_);
+    // Auto Cycle belongs to an open file, and Next is listed only with one.
+    const bool has_next = control_.find(next_) >= 0;
+    if (has_next) control_.insert_after(auto_, next_);
     redraw_control_bar();
 }
 
@@ -324,8 +355,11 @@
 void ControlBar::StopCalcs() {
     status_bar_.remove(status_);
     status_bar_.remove(time_);
-    change_item(CM_CALCSTOP, CM_CALCSTART, "Calc &Start");
     control_.remove(calc_stop_);
+    // Overlapping calculations keep the Calc Stop button until the last of them stops; the menu
+    // item has no count of its own, so it follows the button.
+    const bool calculating = control_.find(calc_stop_) >= 0;
+    if (!calculating) change_item(CM_CALCSTOP, CM_CALCSTART, "Calc &Start");
     redraw_control_bar();
     redraw_status_bar();
 }
@@ -336,7 +370,11 @@
     redraw_control_bar();
 }
 
+// Examinations are counted, so one may start before the last has stopped. Without any, the only
+// title_ listed is that of the open file, which must stay.
 void ControlBar::StopExamine() {
+    const bool examining = control_.find(exam_next_) >= 0;
+    if (!examining) return;
     control_.remove(exam_next_);
     control_.remove(title_);
     redraw_control_bar();
